The settlement handlers of the stand-in gateway repeat their preconditions by hand. 2203, 2204 and the code shared by 2206 and 2207 each spell out that the visit must exist, be open and match the call's area. 2208, 2601 and `standingSettlements` each spell out what a standing settlement is, and 2208 does its whole job inside a search loop. A rule changed in one place can silently drift from the others. State each of these two rules once and make 2208 read straight through. Answers, refusal texts, the order of checks and recorded state must stay as they are.

Two rules are written out several times here. The first is the condition for working on a visit: the pointer must not be null, `open` must be set, and `areaRefusal` must return an empty string. The handlers for 2203 and 2204 and the `settle` lambda contain the same four lines for it, including the same refusal text. The second rule is what makes a settlement standing, namely neither `reversed` nor `cancelled`. It appears in `standingSettlements`, in 2208 and in 2601.

Neither repetition is wrong today, because the copies agree. The risk is in the next change. If a visit gains another reason to be refused, someone has to find three places, and a missed one makes the stand-in accept a fee upload for a visit on which it refuses the settlement. The same holds for a third way of taking a settlement back: a count that ignores it while 2208 respects it would mislead a test without failing loudly.

2208 has a further problem of shape. The area check, the state changes and the building of the answer all sit inside a `for` and an `if`, and the refusal for an unknown id comes after the loop. The loop only serves to find one element, since every path inside the `if` returns. The handler also calls `visit(s.mdtrt_id)` three times and builds the cancellation id twice from the same prefix and `setl_id`.

For the visit rule I want a lambda `visitRefusal` inside `enableSettlement`, placed just before the 2203 handler. It takes the call and a possibly null visit and returns a text, with an empty string meaning no objection. That is the convention `areaRefusal` already follows, so the call sites keep the familiar `if (const QString why = ...; !why.isEmpty())` form. The lookup of the visit stays with each handler, because 2203 reads the id from `mdtrtinfo`, 2204 from the first fee line and `settle` from `data`.

A member function would be the obvious alternative, but it needs a declaration in the class, and I want the class interface left alone for a purely internal tidy-up. A free function in the unnamed namespace does not work either, because `areaRefusal` is a private member. A lambda created in a member function has that access. It captures only `this`, and the handlers must capture it by value, since they outlive the call to `enableSettlement`. Capturing it by reference would leave them with a dangling reference.

The order within `visitRefusal` matters. The null test comes first because `areaRefusal` takes a reference, and the `open` test comes before the area test because that is the order today. Take a 2203 for a visit that is closed and whose area also differs from the call's. The present lines answer 就诊不存在或已撤销 and never reach the area check. The new lines return the same text from the first `if` of the lambda, and the handler passes it to `refuse`. For an open visit with a differing area, both versions hand back whatever `areaRefusal` says.

For settlements, a small predicate `stands` holds the condition, and `standing` returns a pointer to the first standing element whose given key equals a value, or null. These two need nothing private, because `Settlement` is a public struct, so they fit beside `refuse` in the unnamed namespace. The lookups in 2208 and 2601 differ only in the member they compare, `setl_id` in one and `msgid` in the other, and both are `QString`. A pointer to member therefore expresses the difference exactly, and a template with a predicate would be more machinery than two callers justify.

`standing` returns a pointer into the list, so the usual caution applies: it must not be held across an append. Neither 2208 nor 2601 appends to the settlements after the lookup, so the pointer remains valid for as long as they use it. The loop in `standing` stops at the first match, and so do the present loops, because their bodies always return. If a fixture put two standing settlements with the same id into the list, the same one would still be chosen.

With the lookup separated, 2208 becomes linear: refuse if nothing stands under the id, check the area, mark the settlement, free the visit and answer. The area check has to stay ahead of every assignment, so that a refused cancellation changes nothing. The cancellation id can then be written once into `cancel_setl_id` and passed on to `setlInfo` from there.

As an example, take a standing settlement `S1` and a 2208 that names it with the right area. Today the loop finds it, sets `cancelled`, stores `CS1` in `cancel_setl_id`, clears `settled` on the visit and answers a `setlinfo` with the id `CS1`. The new lines leave the same state and the same answer. If the same 2208 arrives again, the present loop skips `S1` because it is cancelled and falls through to 结算不存在. In the new version `standing` returns null and the handler refuses with that same text.

2601 keeps its two particularities. It makes no area check, so it must not borrow anything from 2208 beyond the lookup, and the requested message id is still appended to `m_reversalsAsked` before the search. When nothing matches, control still reaches the line that consults `m_acceptUnknownReversal`. The comment in 2208 that speaks of the refusal after the loop has to change, since there is no loop any more.

A test should pin down the points where a slip would be easy. A closed visit with a differing area should be refused as missing or withdrawn in 2203, 2204, 2206 and 2207. A 2208 refused for its area should leave `standingSettlements` unchanged, while an accepted one should lower it by one and answer the id that is stored in `cancel_setl_id`. A 2601 for a settlement already cancelled should be refused by default. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -39,6 +39,22 @@
     return a;
 }
 
+// Cancelled and reversed settlements stay in the list, but neither can be taken back again.
+bool stands(const FakeYiBaoGateway::Settlement &s)
+{
+    return !s.reversed && !s.cancelled;
+}
+
+// The first standing settlement whose `key` has this value, or null. It points into `list`.
+FakeYiBaoGateway::Settlement *standing(QList<FakeYiBaoGateway::Settlement> &list,
+                                       QString FakeYiBaoGateway::Settlement::*key, const QString &value)
+{
+    for (FakeYiBaoGateway::Settlement &s : list)
+        if (s.*key == value && stands(s))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // Points into m_visits itself, so the handlers change the record through it. Do not hold it across
@@ -87,7 +103,7 @@
     // Cancelled and reversed settlements stay in the list, so its size says how many were ever
     // made, not how many stand.
     for (const Settlement &s : m_settlements)
-        n += (!s.reversed && !s.cancelled) ? 1 : 0;
+        n += stands(s) ? 1 : 0;
     return n;
 }
 
@@ -187,19 +203,24 @@
         v->open = false;
         return Answer();
     });
-    setHandler("2203", [this](const Call &c) {
+    // What 2203, 2204, 2206 and 2207 demand of their visit: it exists, is still open and has the
+    // area of the call. As with areaRefusal, an empty string means no objection.
+    auto visitRefusal = [this](const Call &c, const Visit *v) -> QString {
+        if (!v || !v->open)
+            return QStringLiteral("就诊不存在或已撤销");
+        return areaRefusal(c, *v);
+    };
+    setHandler("2203", [this, visitRefusal](const Call &c) {
         const TYbJson *in = c.input();
         // This message carries the visit id under "mdtrtinfo", not under "data", so dataIn cannot
         // be used. The diagnoses themselves are not kept; only the visit and the area are checked.
         const TYbJson *info = in ? in->find(QStringLiteral("mdtrtinfo")) : nullptr;
         Visit *v = info ? visit(m(*info, "mdtrt_id")) : nullptr;
-        if (!v || !v->open)
-            return refuse(QStringLiteral("就诊不存在或已撤销"));
-        if (const QString why = areaRefusal(c, *v); !why.isEmpty())
+        if (const QString why = visitRefusal(c, v); !why.isEmpty())
             return refuse(why);
         return Answer();
     });
-    setHandler("2204", [this](const Call &c) {
+    setHandler("2204", [this, visitRefusal](const Call &c) {
         const TYbJson *in = c.input();
         const TYbJson *list = in ? in->find(QStringLiteral("feedetail")) : nullptr;
         if (!list || !list->isArray() || list->elements().isEmpty())
@@ -207,9 +228,7 @@
         // The first line decides the visit for the whole upload, and the ids of the others are not
         // compared with it. first() needs the check for an empty list above.
         Visit *v = visit(m(list->elements().first(), "mdtrt_id"));
-        if (!v || !v->open)
-            return refuse(QStringLiteral("就诊不存在或已撤销"));
-        if (const QString why = areaRefusal(c, *v); !why.isEmpty())
+        if (const QString why = visitRefusal(c, v); !why.isEmpty())
             return refuse(why);
         // Uploads add up: three lines followed by two leave five. Sending the same lines again
         // doubles their sum, and the total then no longer matches, so a client has to clear with
@@ -231,12 +250,10 @@
     // Shared by 2206 and 2207 so that both apply the same checks and compute the same amounts;
     // only `final` records anything. Both handlers hold a copy of this lambda, so it may go out of
     // scope when the method returns.
-    auto settle = [this](const Call &c, bool final) {
+    auto settle = [this, visitRefusal](const Call &c, bool final) {
         const TYbJson d = dataIn(c);
         Visit *v = visit(m(d, "mdtrt_id"));
-        if (!v || !v->open)
-            return refuse(QStringLiteral("就诊不存在或已撤销"));
-        if (const QString why = areaRefusal(c, *v); !why.isEmpty())
+        if (const QString why = visitRefusal(c, v); !why.isEmpty())
             return refuse(why);
         // Only a real settlement is refused on a settled visit; a pre-settlement may be repeated
         // at any time. m_acceptSecondSettlement lets a second 2207 through.
@@ -291,25 +308,24 @@
     setHandler("2208", [this](const Call &c) {
         const QString id = m(dataIn(c), "setl_id");
         // Only a standing settlement is found, so cancelling twice, or cancelling one already
-        // reversed, ends in the refusal after the loop.
-        for (Settlement &s : m_settlements)
-            if (s.setl_id == id && !s.reversed && !s.cancelled) {
-                // The area is checked before anything is changed, so a refused cancellation leaves
-                // the settlement standing.
-                if (const QString why = areaRefusal(c, *visit(s.mdtrt_id)); !why.isEmpty())
-                    return refuse(why);
-                s.cancelled = true;
-                s.cancel_setl_id = QStringLiteral("C") + s.setl_id;
-                // The visit is still open and keeps its lines, so it can be settled again at once
-                // under a new setl_id.
-                visit(s.mdtrt_id)->settled = false;
-                Answer a;
-                // the cancellation is a settlement of its own, with an id of its own
-                a.output.add("setlinfo", setlInfo(*visit(s.mdtrt_id), s.total, s.insutype, QStringLiteral("C") + s.setl_id));
-                a.output.add("setldetail", TYbJson::array());
-                return a;
-            }
-        return refuse(QStringLiteral("结算不存在"));
+        // reversed, ends in this refusal.
+        Settlement *s = standing(m_settlements, &Settlement::setl_id, id);
+        if (!s)
+            return refuse(QStringLiteral("结算不存在"));
+        Visit *v = visit(s->mdtrt_id);
+        // Checked first, so that a refused cancellation leaves the settlement standing.
+        if (const QString why = areaRefusal(c, *v); !why.isEmpty())
+            return refuse(why);
+        s->cancelled = true;
+        // the cancellation is a settlement of its own, with an id of its own
+        s->cancel_setl_id = QStringLiteral("C") + s->setl_id;
+        // The visit is still open and keeps its lines, so it can be settled again at once
+        // under a new setl_id.
+        v->settled = false;
+        Answer a;
+        a.output.add("setlinfo", setlInfo(*v, s->total, s->insutype, s->cancel_setl_id));
+        a.output.add("setldetail", TYbJson::array());
+        return a;
     });
     setHandler("2601", [this](const Call &c) {
         const QString omsgid = m(dataIn(c), "omsgid");
@@ -317,12 +333,11 @@
         m_reversalsAsked.append(omsgid);
         // Unlike 2208 this makes no area check and returns no settlement data. The match is on the
         // message id alone, among settlements that are still standing.
-        for (Settlement &s : m_settlements)
-            if (s.msgid == omsgid && !s.reversed && !s.cancelled) {
-                s.reversed = true;
-                visit(s.mdtrt_id)->settled = false;
-                return Answer();
-            }
+        if (Settlement *s = standing(m_settlements, &Settlement::msgid, omsgid)) {
+            s->reversed = true;
+            visit(s->mdtrt_id)->settled = false;
+            return Answer();
+        }
         // a message it never took (or took back already) cannot be reversed
         return m_acceptUnknownReversal ? Answer() : refuse(QStringLiteral("原交易不存在或已冲正，不能冲正"));
     });
